Make CopyOut's clean-up safe against a start killed partway. Today, other complete copies in the target are deleted file by file. A kill in between can leave a folder that still carries the completion mark but lacks assets, and a later call for that same manifest accepts it as complete. Such a kill can also strand old copies, because a start that finds its folder complete cleans nothing. Clean up on that path too, and let no filesystem error during clean-up escape as an exception. Also report a failure when files left by an interrupted copy cannot be cleared, instead of shipping them with the new ones.

The completion mark is what CopyOut trusts. If `folder / kCompleteMark` exists, the call returns ok with `copied` at 0 and looks at nothing else in the folder. The write side respects this: the assets go into `.incoming`, the mark is written last, and one rename puts the whole into place. The removal side does not follow the same rule.

After a successful copy, the loop at the end calls `fs::remove_all` on every other folder in the root that carries the mark. `remove_all` deletes entry by entry, and the standard gives no order for it. If the process is killed in the middle, the mark may still be there while some assets are already gone. That folder then claims to be whole when it is not.

The damage shows when the same folder name is wanted again. The name is the version plus the first 16 characters of the manifest's digest, so it returns whenever the package returns to an earlier manifest. Take version 1.0.0 with manifest A, then an update to manifest B under the same version. The start after the update moves B's folder into place and is killed while deleting A's folder, with `art/cell.png` gone and the mark still present. If the package later goes back to A, the present code finds the mark and returns ok with `copied` at 0, and the game gets a folder without `art/cell.png`.

A second gap comes from the same loop. It runs only after a copy, never on the early return. If the kill comes after `fs::rename(incoming, folder, ec)` but before the loop has finished, the next start finds B's folder complete and returns at once. A's folder then stays on the device until some later update copies again. For a phone package, that is a second full set of assets taking up storage for no use.

The loop can also throw. It constructs the iterator with `ec`, but the range-for increments it with the throwing operator, and both `e.is_directory()` and `fs::exists(e.path() / kCompleteMark)` are the overloads without an error code. One folder that cannot be examined could therefore turn a finished copy into an exception, although the rest of the function reports its problems through `AssetCopyResult`. The program's main start-up code calls CopyOut directly, so this would probably surface as a failed start.

The remedy for the first problem is the technique the write side already uses, turned around. `Retire` renames the copy to `.outgoing` in the same root and only then deletes it. The rename takes the folder's name away in one step, so a kill before it leaves the copy whole, and a kill after it leaves remains under a name that no version can have. A copy's folder name always contains a dash and part of the digest, so it cannot equal `.outgoing` or `.incoming`.

I considered deleting the mark first and then calling `remove_all` on the folder where it stands. That would also stop a half-deleted folder from being trusted. However, the clean-up recognises its own folders by the mark, so an unmarked remnant would look like somebody else's folder and would never be collected. With a fixed scratch name, the next call knows exactly what it may delete.

If the rename in `Retire` fails, for instance because the platform refuses to move a folder with open files, the function returns and leaves the copy alone. It is still whole and still marked, so accepting it later is correct, and the next successful call tries again. Calling `remove_all` as a fallback there would bring back the very state I want to rule out.

For the second gap, both ways to succeed need the same clean-up, so I put it into `Succeeded`, a counterpart to `Failed`. It clears both scratch folders, retires the other copies and fills in the result. The early return passes 0 for `copied` and the full path passes the number of files, so callers receive the same values as today. In the A and B example, the next start with B still returns ok with `copied` at 0, but A's folder is now removed on the way. The message about copied files is now logged just before the clean-up rather than after it.

`OtherCopies` gathers the paths before anything is moved. Renaming and deleting entries of a directory while iterating over it leaves it unspecified whether the iterator still sees them, and creating `.outgoing` in that directory would make this more confusing. It uses `increment(ec)` and a separate error code for questions about a single entry, so an entry that cannot be examined is kept and the listing goes on. Folders without the mark are still left alone, as the present condition does.

One weakness on the write side belongs to the same purpose. Before writing, the code calls `fs::remove_all(incoming, ec)` and ignores the outcome, although the comment there says that leftovers would be renamed along with the new files. I add a check on whether `.incoming` still exists and fail with "cannot clear" and the path if it does. I test for existence rather than `ec`, because some implementations may report an error even when there is nothing to delete, for example when the target itself is a plain file. In that case the later write should still give its own reason.

I also clear `.outgoing` at that point, before the first asset is written. Its remains have no use, and on a nearly full device the space they hold may decide whether the new copy fits. The unmarked folder that sits where the new copy must go can still be deleted in place, since the early return has already dealt with a folder that carries the mark, so a half-finished deletion there cannot pass for a complete copy.

A kill cannot easily be staged in a unit test, but the states it leaves can. One test should complete a copy, place a second marked folder beside it, call CopyOut again with the same package, and expect ok, `copied` at 0 and the second folder gone. Another should put a marked `.outgoing` with one file into the root and expect it to be gone after a successful call. A folder without the mark should survive both calls.

It is also worth pinning down the return to an earlier manifest: copy A, then B, then A again, and expect the third call to report every file of A as copied and all of them to exist. That sequence passes today when nothing interrupts it, so it guards the ordinary path, while the `.outgoing` test covers the interrupted one. Neither the signature of CopyOut nor the layout of a finished folder changes, so the existing callers need no adjustment.

@@ -2,8 +2,10 @@
  * Copies packaged assets into a real folder and reports where they are. CopyOut reads the manifest
  * through the given reader, names the target folder after the version and the manifest's digest,
  * and returns early if that folder carries the completion mark. Otherwise it writes each listed
- * file into a scratch folder, adds the mark last and renames the whole into place. Every early
- * failure goes through one helper, which clears the scratch folder.
+ * file into .incoming, adds the mark last and renames the whole into place. Every early failure
+ * goes through one helper, which clears .incoming. Every success goes through another, which clears
+ * what killed starts left behind and takes the target's other copies out of use, each by a rename
+ * to .outgoing before its files are deleted.
  */
 #include "engine/AssetCopy.h"
 
@@ -24,8 +26,13 @@
 namespace {
 
 // Its presence is the only proof that a folder is whole, so it must be written after all the
-// assets.
+// assets, and a folder that carries it must not be deleted where it stands (see Retire).
 constexpr const char* kCompleteMark = ".complete";
+
+// Scratch folders inside the target. No copy can have these names: a copy's folder name always
+// holds a dash and part of the manifest's digest.
+constexpr const char* kIncoming = ".incoming";  // a copy being written
+constexpr const char* kOutgoing = ".outgoing";  // a copy being deleted
 
 bool WriteWhole(const fs::path& path, const std::string& bytes) {
     std::error_code ec;
@@ -39,7 +46,37 @@
     return static_cast<bool>(out);
 }
 
-// Removing the scratch folder is best effort: its error is dropped so that the reason reported
+// The complete copies in the target besides `folder`. Only folders this copy made count: they carry
+// the completion mark. The caller moves them afterwards, because an iterator need not cope with
+// changes to the directory it walks.
+std::vector<fs::path> OtherCopies(const fs::path& root, const fs::path& folder) {
+    std::vector<fs::path> others;
+    std::error_code ec;
+    fs::directory_iterator it(root, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::path path = it->path();
+        // An entry that cannot be examined is kept, and its error does not end the listing.
+        std::error_code entryError;
+        if (path != folder && path.filename() != kIncoming && path.filename() != kOutgoing &&
+            fs::is_directory(path, entryError) && fs::exists(path / kCompleteMark, entryError))
+            others.push_back(path);
+        it.increment(ec);
+    }
+    return others;
+}
+
+// Deletes a complete copy. remove_all goes entry by entry, so a start killed inside it could leave
+// the mark beside missing assets. The rename takes the copy out of use in one step first.
+void Retire(const fs::path& copy, const fs::path& outgoing) {
+    std::error_code ec;
+    fs::remove_all(outgoing, ec);
+    fs::rename(copy, outgoing, ec);
+    // Not moved: the copy is still whole and marked, and the next success tries again.
+    if (ec) return;
+    fs::remove_all(outgoing, ec);
+}
+
+// Removing the incoming folder is best effort: its error is dropped so that the reason reported
 // stays the original one.
 AssetCopyResult Failed(const fs::path& incoming, std::string why) {
     std::error_code ec;
@@ -47,6 +84,20 @@
     Log::Error("assets: not copied out: " + why);
     AssetCopyResult r;
     r.error = std::move(why);
+    return r;
+}
+
+// Cleaning up is best effort too: `folder` is complete whatever becomes of the others. It also runs
+// when nothing was copied, since the start that did the copying may have been killed before it.
+AssetCopyResult Succeeded(const fs::path& root, const fs::path& folder, int copied) {
+    std::error_code ec;
+    fs::remove_all(root / kIncoming, ec);
+    fs::remove_all(root / kOutgoing, ec);
+    for (const auto& copy : OtherCopies(root, folder)) Retire(copy, root / kOutgoing);
+    AssetCopyResult r;
+    r.ok = true;
+    r.folder = folder.string();
+    r.copied = copied;
     return r;
 }
 
@@ -75,7 +126,7 @@
 }
 
 AssetCopyResult AssetCopy::CopyOut(const std::string& target, const std::string& version, const Reader& read) {
-    const fs::path root(target), incoming = root / ".incoming";
+    const fs::path root(target), incoming = root / kIncoming;
     std::error_code ec;
     // The version becomes part of a single folder name, so even a slash that is fine in a package
     // path is refused.
@@ -86,13 +137,8 @@
     // The manifest carries each file's digest: an update that changes any asset changes the
     // folder even when the version stays.
     const fs::path folder = root / (version + "-" + Digest::Sha256Hex(*manifest).substr(0, 16));
-    // ok with copied left at 0 tells the caller that nothing had to be written.
-    if (fs::exists(folder / kCompleteMark, ec)) {
-        AssetCopyResult r;
-        r.ok = true;
-        r.folder = folder.string();
-        return r;
-    }
+    // ok with copied at 0 tells the caller that nothing had to be written.
+    if (fs::exists(folder / kCompleteMark, ec)) return Succeeded(root, folder, 0);
     std::vector<std::string> files;
     std::stringstream lines(*manifest);
     std::string line;
@@ -113,6 +159,9 @@
     // A start killed halfway leaves files here, which would otherwise be renamed along with the
     // new ones.
     fs::remove_all(incoming, ec);
+    if (fs::exists(incoming, ec)) return Failed(incoming, "cannot clear " + incoming.string());
+    // The rest of a deletion cut short only holds space that the new files may need.
+    fs::remove_all(root / kOutgoing, ec);
     for (const auto& f : files) {
         const auto bytes = read(f);
         if (!bytes) return Failed(incoming, "the package has no " + f + " (listed in manifest.txt)");
@@ -121,18 +170,13 @@
     if (!WriteWhole(incoming / kCompleteMark, version + "\n")) return Failed(incoming, "cannot write the completion mark");
     // The old folder has to go first, because a directory cannot be renamed onto one that is not
     // empty.
-    fs::remove_all(folder, ec);  // an incomplete copy of this version from an earlier start
+    // What stands there is an incomplete copy from an earlier start. It carries no mark, so it can
+    // be deleted in place.
+    fs::remove_all(folder, ec);
     fs::rename(incoming, folder, ec);
     if (ec) return Failed(incoming, "cannot move the copy into " + folder.string() + ": " + ec.message());
-    // Older versions' copies (only folders this copy made: they carry the completion mark).
-    for (const auto& e : fs::directory_iterator(root, ec))
-        if (e.path() != folder && e.is_directory() && fs::exists(e.path() / kCompleteMark)) fs::remove_all(e.path(), ec);
     Log::Info("assets: " + std::to_string(files.size()) + " files copied out to " + folder.string());
-    AssetCopyResult r;
-    r.ok = true;
-    r.folder = folder.string();
-    r.copied = static_cast<int>(files.size());
-    return r;
+    return Succeeded(root, folder, static_cast<int>(files.size()));
 }
 
 }  // namespace engine
